A remote name containing an emoji such as U+1F4C1 (the folder sign) is mishandled even though the server sent it as valid UTF-8. The second half of its surrogate pair lies in the range used for kept bytes, so the name counts as holding raw bytes. Its bytes, its address form and its readable text all come out broken, and commands on the entry name something else.

Such a character should count as ordinary text in all these results. Text on both sides of it then encodes as one piece with it, also when Latin-1 is requested. Real kept bytes must behave as before.

The scheme stores a byte that is not UTF-8 as one UTF-16 code unit, `RawBase` plus the byte, so kept bytes occupy 0xDC80 to 0xDCFF. These values are low surrogates, and the idea holds as long as such a unit stands alone, because decoded UTF-8 never produces a lone low surrogate. The flaw is in the test: `IsRaw` receives a single `char16_t` and only checks the range. It cannot know whether the unit stands alone or completes a surrogate pair.

Paired units in that range are common. U+1F4C1 is 0xD83D 0xDCC1 in UTF-16, and every character from U+1F480 to U+1F4FF has a low surrogate between 0xDC80 and 0xDCFF. That block holds folders, documents, calendars and charts, which people do put into file names. The same happens in other supplementary blocks wherever the low ten bits fall between 0x80 and 0xFF.

I take a folder whose name is only U+1F4C1. The server sends the bytes F0 9F 93 81, the strict UTF-8 decode succeeds, and the text is 0xD83D 0xDCC1, which is correct. `ServerNameBytes` then finds 0xDCC1 at index 1, flushes the run that holds only 0xD83D, and appends the byte C1. A lone high surrogate has no valid UTF-8 form, so `toUtf8` can only write a replacement for it. The result is a replacement followed by C1, not the four bytes that the server knows.

The other functions fail on the same name for the same reason. `HoldsRawBytes` returns true for a name that is entirely valid UTF-8. `AddressPath` gives the high surrogate followed by "%C1", which cannot be read back to the folder. `ReadableText` turns 0xDCC1 into U+00C1 and leaves the high surrogate in front of it, so a message shows a broken character and an accented capital A.

The wrong answer from `HoldsRawBytes` also reaches further. The reply reader stores it in `m_lastLineLatin1`, and the listing code uses it to decide that a line is not UTF-8. One emoji in a line therefore probably makes the client treat a UTF-8 server as a single-byte one for that line. I expect correcting the predicate to be enough there, but those callers deserve a check.

One way out would be to move kept bytes to another range, for example the private use area. I reject it, because private use characters are valid in UTF-8 and a server name may contain them, so the ambiguity would only move. A lone low surrogate is still the right marker, and only the recognition has to honour the word lone.

So the test needs the text and a position. `KeptByteAt` takes both and returns the kept byte or -1, the same convention that `EscapedByteAt` uses for percent escapes. It first checks the range and then rejects the unit if the one before it is a high surrogate. Looking only backwards is sufficient, since a low surrogate can only ever be the second half of a pair.

This rule cannot hide a real kept byte in decoded text. Decoding writes supplementary characters as whole pairs, so a high surrogate is always followed by its own low one. If the byte E9 follows U+1F4C1 directly, the text is 0xD83D 0xDCC1 0xDCE9. The unit before 0xDCE9 is then 0xDCC1, a low surrogate, and E9 is still recognised. Only an ill-formed text with a stray high surrogate directly before a kept unit would read differently, and decoding never creates one.

I could patch the condition into each of the four loops, but three of them iterate with a range-based `for` and have no position. Three of the functions also do the same job: they treat kept bytes one way and the text between them another way. I prefer to write that split once, as `ForEachPart`, which passes each non-empty run to one callable and each kept byte to another. `ServerNameBytes`, `AddressPath` and `ReadableText` then state only what they do with each kind. `HoldsRawBytes` keeps a plain loop, because it should stop at the first hit.

`ServerNameBytes` already has this run logic in its `flushPlain` lambda, so the helper is mostly that loop moved, with the new test in it. The Latin-1 decision stays per run: a run is written as Latin-1 only if `singleByte` is set and each of its characters is at most 0xFF. I move that check into `FitsLatin1`, which keeps the callable short.

There is one consequence for `singleByte`. Today U+1F4C1 followed by "é" is cut at 0xDCC1, so "é" forms its own run and goes out as the byte E9. Under the new lines the whole name is one run, it contains units above 0xFF, and "é" goes out as C3 A9 after F0 9F 93 81. That follows the existing rule that one wider character sends its run as UTF-8, and it avoids mixing two encodings within a run.

For a mixed name, I take U+1F4C1, a space and "caf" followed by the Latin-1 byte E9. The strict decode fails, and the byte walk keeps the four-byte sequence as a pair and stores E9 as 0xDCE9. With the new lines, `ServerNameBytes` returns the original nine bytes, `AddressPath` leaves the emoji alone and ends in "caf%E9", and `ReadableText` shows the emoji and "café". Under the present lines all three damage the emoji and get only the rest right.

Looking back one unit makes it matter where a view begins, because a view that starts in the middle of a pair would show its low half as lone. `FromAddressPath` passes slices to `ServerNameBytes`, but it cuts only around "%" and two hexadecimal digits, and none of these is a surrogate. A pair therefore always stays in one slice, and I note this there because the code now relies on it. In `AddressPath` I keep the `arg` call for kept bytes, with two uppercase digits, and "%" still becomes "%25", so addresses without such emoji keep their form.

Tests should pin the round trip from bytes to text and back for U+1F4C1 alone, for U+1F480 and U+1F4FF as the ends of that block, and for the emoji followed directly by a stray E9. For the emoji alone, `HoldsRawBytes` should be false, and `AddressPath` and `ReadableText` should return the name unchanged. With E9 appended, `HoldsRawBytes` should be true and the address should end in "%E9". A `singleByte` case with the emoji before "é" should expect UTF-8 throughout, and a plain "caf" plus E9 case guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between a server's name bytes and a text that gives the same bytes back. Decoding tries
  * strict UTF-8 first. If that fails, it walks the bytes, keeping each well-formed UTF-8 sequence
- * and storing every other byte as RawBase plus the byte. Encoding reverses this: those characters
- * become their bytes again, and the text between them is written as UTF-8 or Latin-1. The address
+ * and storing every other byte as RawBase plus the byte. Such a character is a low surrogate that
+ * stands alone; the same code unit after a high surrogate belongs to an ordinary character, an
+ * emoji for example, and is text. Encoding reverses the decoding: the lone surrogates become their
+ * bytes again, and the text between them is written as UTF-8 or Latin-1. The address
  * form percent-encodes the kept bytes and "%", and reading it back rebuilds the bytes and decodes
  * them by the same rules.
  */
@@ -15,12 +17,21 @@
 namespace {
 
 // Bytes below 0x80 always decode as themselves, so a kept byte is 0x80..0xFF and its character
-// lies in 0xDC80..0xDCFF, the range IsRaw tests; byte 0xE9 becomes U+DCE9.
+// lies in 0xDC80..0xDCFF, the range KeptByteAt tests; byte 0xE9 becomes U+DCE9.
 constexpr char16_t RawBase = 0xdc00;
 
-bool IsRaw(char16_t c)
-{
-    return c >= 0xdc80 && c <= 0xdcff;
+// The byte kept at position i of text; -1 when the code unit there is ordinary text. The range
+// alone does not decide it: U+1F4C1 is 0xD83D 0xDCC1, and its second half is no kept byte. The
+// unit before tells them apart, since decoding writes only whole pairs and so never puts a kept
+// byte right after a high surrogate.
+int KeptByteAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0xdc80 || c > 0xdcff)
+        return -1;
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return -1;
+    return c - RawBase;
 }
 
 bool Continuation(unsigned char c)
@@ -60,6 +71,37 @@
     return 0;
 }
 
+// Splits text, in order, into its kept bytes and the runs of ordinary text between them. onRun
+// gets each run as a view that is never empty, onByte each kept byte as an unsigned char. A
+// surrogate pair always stays within one run, so every run can be encoded by itself.
+template <typename OnRun, typename OnByte>
+void ForEachPart(QStringView text, OnRun onRun, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart)
+            onRun(text.mid(runStart, end - runStart));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int kept = KeptByteAt(text, i);
+        if (kept < 0)
+            continue;
+        endRun(i);
+        onByte(static_cast<unsigned char>(kept));
+        runStart = i + 1;
+    }
+    endRun(text.size());
+}
+
+// Whether every character of the run has a Latin-1 code.
+bool FitsLatin1(QStringView run)
+{
+    for (const QChar c : run)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -78,7 +120,8 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Well-formed names return here; only a failed decode takes the byte walk.
+    // Well-formed names return here; only a failed decode takes the byte walk. The text may still
+    // have code units in the range of the kept bytes, but only as second halves of pairs.
     if (!utf8.hasError())
         return text;
     text.clear();
@@ -102,34 +145,21 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype plainStart = 0;
-    auto flushPlain = [&](qsizetype end) {
-        if (end <= plainStart)
-            return;
-        const QStringView plain = name.mid(plainStart, end - plainStart);
-        // The whole run goes as Latin-1 only if every character in it fits one byte; one wider
-        // character sends the run as UTF-8.
-        bool latin1 = singleByte;
-        if (latin1)
-            for (const QChar c : plain)
-                latin1 = latin1 && c.unicode() <= 0xff;
-        bytes += latin1 ? plain.toLatin1() : plain.toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!IsRaw(name[i].unicode()))
-            continue;
-        flushPlain(i);
-        bytes += char(name[i].unicode() - RawBase);
-        plainStart = i + 1;
-    }
-    flushPlain(name.size());
+    ForEachPart(
+        name,
+        [&](QStringView run) {
+            // The whole run goes as Latin-1 only if every character in it fits one byte; one wider
+            // character sends the run as UTF-8.
+            bytes += singleByte && FitsLatin1(run) ? run.toLatin1() : run.toUtf8();
+        },
+        [&](unsigned char kept) { bytes += char(kept); });
     return bytes;
 }
 
 bool HoldsRawBytes(QStringView name)
 {
-    for (const QChar c : name)
-        if (IsRaw(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (KeptByteAt(name, i) >= 0)
             return true;
     return false;
 }
@@ -138,14 +168,19 @@
 {
     QString path;
     path.reserve(name.size());
-    for (const QChar c : name) {
-        if (IsRaw(c.unicode()))
-            path += QStringLiteral("%%1").arg(int(c.unicode() - RawBase), 2, 16).toUpper();
-        else if (c == u'%')
-            path += QStringLiteral("%25");
-        else
-            path += c;
-    }
+    ForEachPart(
+        name,
+        [&](QStringView run) {
+            for (const QChar c : run) {
+                if (c == u'%')
+                    path += QStringLiteral("%25");
+                else
+                    path += c;
+            }
+        },
+        [&](unsigned char kept) {
+            path += QStringLiteral("%%1").arg(int(kept), 2, 16).toUpper();
+        });
     return path;
 }
 
@@ -153,7 +188,9 @@
 {
     if (!path.contains(u'%'))
         return path.toString();
-    // The escaped bytes join the text's own UTF-8 and are read again as a server's name.
+    // The escaped bytes join the text's own UTF-8 and are read again as a server's name. The text
+    // is cut only next to an escape, never inside a surrogate pair, so ServerNameBytes sees each
+    // pair whole.
     QByteArray bytes;
     qsizetype plainStart = 0;
     // Each escape consumes three characters, so an escaped "%25" followed by "41" yields byte 0x25
@@ -184,10 +221,13 @@
 
 QString ReadableText(QStringView text)
 {
-    QString readable = text.toString();
-    for (QChar &c : readable)
-        if (IsRaw(c.unicode()))
-            c = QChar(char16_t(c.unicode() - RawBase));
+    QString readable;
+    readable.reserve(text.size());
+    // A byte and its Latin-1 character have the same number.
+    ForEachPart(
+        text,
+        [&](QStringView run) { readable += run; },
+        [&](unsigned char kept) { readable += QChar(char16_t(kept)); });
     return readable;
 }
 
